A ZooKeeper server cannot use OpenSSL libraries whose path contains a character beyond U+FFFF, such as an emoji in a directory name. The library exists and its name on disk is ordinary UTF-8, yet the preload call treats the path as missing. Such a path should be found and handed on in standard UTF-8, so that installations in these directories work like others. Other paths should behave as they do today.

`ExistingPath` takes the bytes from `GetStringUTFChars` and gives them straight to `access`. JNI defines those bytes as modified UTF-8, which differs from standard UTF-8 for characters beyond U+FFFF. Such a character arrives as two surrogates of three bytes each, whereas a file name written in UTF-8 holds a single four-byte sequence. `access` therefore looks for a name that is not on disk, the function returns `std::nullopt`, and the native probably ends with status 3, which its header gives for a null, empty or missing path.

Take `/opt/𝄞/libssl.so`, where the directory is U+1D11E. Under the present lines `access` sees the directory as the bytes ED A0 B4 ED B4 9E and fails, even if the library is there. With the conversion, the high surrogate contributes 0x34 and the low one 0x11E, which together give 0x1D11E, so `access` sees F0 9D 84 9E and finds the file. A plain path such as `/usr/lib/libssl.so` contains no ED byte and comes out byte for byte as it went in.

I convert the bytes that the function already obtains. One alternative is to fetch UTF-16 with `GetStringChars` and encode everything myself, but that means a full encoder for characters that are already right. Another is to call `String.getBytes` through JNI, which adds method lookups and more exceptions to clear. Joining surrogate pairs is the smaller step, and it leaves the acquisition and release of the characters as they are. The result must also be the converted text, not just the argument of `access`, because the loader presumably opens the path that this function returns. An error line that quotes the path would then show the converted form too.

The scan can go byte by byte, because 0xED is never a continuation byte and so cannot match in the middle of another character. A pair needs six bytes, so the check on `i + 5` keeps a truncated sequence at the end from being read past. An unpaired surrogate is copied unchanged, as is the two-byte form that JNI uses for an embedded NUL. The empty path still has to be refused, now through `text.empty()`. The conversion allocates, so it belongs inside the existing `try`, where `std::bad_alloc` already leads to an empty result and the characters are still released. The one assumption is that file names are UTF-8: a name stored on disk with the six-byte form would no longer be found, but I consider that very unlikely.

A test should create a library in a directory named with U+1D11E, pass its path as a Java string and expect it to be accepted. It should also cover two such characters in a row, a three-byte character below the surrogate range, an ASCII path, an empty path and a missing file whose name contains a supplementary character.

@@ -44,8 +44,36 @@
 
 #define ZKAUTH_LOG_ERROR(text) LogError(__LINE__, text)
 
-// The path's text when it is neither null nor empty and names something
-// that exists; the loader decides whether it is a library.
+// JNI hands text out in modified UTF-8, where a character beyond U+FFFF is
+// two surrogates of three bytes each. File names hold standard UTF-8, so such
+// a pair becomes one four-byte sequence; other bytes are copied as they are.
+std::string StandardUtf8(const std::string &text)
+{
+    const auto byteAt = [&text](std::size_t pos) -> unsigned int { return static_cast<unsigned char>(text[pos]); };
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool isPair = i + 5 < text.size() && byteAt(i) == 0xED && (byteAt(i + 1) & 0xF0) == 0xA0 &&
+                            byteAt(i + 3) == 0xED && (byteAt(i + 4) & 0xF0) == 0xB0;
+        if (!isPair) {
+            result += text[i++];
+            continue;
+        }
+        const unsigned int high = ((byteAt(i + 1) & 0x0F) << 6) | (byteAt(i + 2) & 0x3F);
+        const unsigned int low = ((byteAt(i + 4) & 0x0F) << 6) | (byteAt(i + 5) & 0x3F);
+        const unsigned int code = 0x10000 + (high << 10) + low;
+        result += static_cast<char>(0xF0 | (code >> 18));
+        result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+        i += 6;
+    }
+    return result;
+}
+
+// The path's text in standard UTF-8 when it is neither null nor empty and
+// names something that exists; the loader decides whether it is a library.
 std::optional<std::string> ExistingPath(JNIEnv *env, jstring path)
 {
     if (path == nullptr) {
@@ -59,8 +87,9 @@
     }
     std::optional<std::string> result;
     try {
-        if (chars[0] != '\0' && access(chars, F_OK) == 0) {
-            result = std::string(chars);
+        const std::string text = StandardUtf8(chars);
+        if (!text.empty() && access(text.c_str(), F_OK) == 0) {
+            result = text;
         }
     } catch (const std::bad_alloc &) {
         result.reset();
